A caller who keeps the Unified models on disk has to know which of two paths each load wants. Loading straight from a folder needs the repository folder itself, while loading with a base needs the models folder around it. Mix them up and the first load looks for files in the wrong place, while the second fetches the files again into a nested folder. When the recognizer's encoder is already on disk, both loads should accept either path and use the files that are there. Paths that work today must keep working the same way.

There are two ways to load with an explicit path, and they mean different things by it. The folder overload of `loadModels` hands its argument to `UnifiedModelLoader::loadFromFolder` unchanged, so the argument must be the folder that directly holds the files. The overload with a base hands its argument to `UnifiedModelLoader::loadThroughHub`, which works on the repository folder under that base. One argument is a plain `fs::path` and the other an optional `fs::path`, so nothing in the types tells a caller which level is meant.

The consequences differ. Let R stand for the repository folder's name, with the encoder at `/models/R`. Today, `loadModels("/models")` makes the loader look in `/models`, where the encoder is not, so the load fails although the files are one level below. Today, a base of `/models/R` reaches the hub as it is, and the hub's repository folder becomes `/models/R/R`. If that folder is empty, the hub probably downloads a complete second copy. That mistake is the worse one, because it succeeds and only costs time and disk space.

Both cases can be recognised from what this class already has. `plan_.encoderFile` names the encoder this recognizer needs, and `UnifiedModelLoader::repositoryFolder` gives the repository folder under a base. I use the encoder as the marker rather than the vocabulary or the decoder, because the streaming and the batch recognizer each load their own encoder. A folder prepared for one of them should not be mistaken for a folder that suits the other. I assume the loader opens the encoder at `folder / encoderFile`, which the plan's description suggests but is worth checking.

For the folder overload, the given folder wins whenever it holds the encoder. Only when it does not, and the repository folder under it does, is that repository folder loaded instead. So `/models/R` still gives `/models/R`, and `/models` now gives `/models/R`. If neither holds the encoder, the given folder goes to the loader unchanged, and the loader raises the error it raises today for that path. The existence test uses the `std::error_code` form, so a folder that cannot be examined counts as one without the encoder and the test adds no exception of its own.

For the overload with a base, I have to be stricter, because the hub may write to disk. The base is replaced by its parent only when three things hold: the base directly holds the encoder, the repository folder under it does not, and the repository folder of the parent is the base itself. The second condition keeps a nested copy in use if an earlier call already made one. The third excludes a folder with some other name, because passing its parent would point the hub at a folder the caller never mentioned. With these conditions a base of `/models/R` becomes `/models`, while `/models` stays `/models` and an absent base stays absent.

The comparison needs some care with spelling. `/models/R/` with a trailing separator has an empty filename, so its parent path would be `/models/R` rather than `/models`. A bare relative `R` has an empty parent. I therefore make the path absolute, normalise it lexically and drop a trailing separator before taking the parent. If the absolute path cannot be formed, the result is empty, the comparison fails and the original base is passed on. I do not resolve symbolic links, so a link with a different name is treated as an ordinary base.

I considered simply throwing a clearer error for the wrong level. That would still leave the caller to correct a path the class can work out, and in the base case it would reject calls that succeed today. Changing the loader itself is the other option, but the question here is what the recognizer's own arguments mean, so small local functions in this file are enough.

Locking stays as it is. `plan_` is const, so choosing the base before the hub call needs no lock, and none is held across that call. In the folder overload I choose the folder after the `SerialOperation` starts, so a load that waited for another operation examines the disk when its turn comes. The hub's callback also enters this overload, but its folder should already hold the encoder after the fetch, so it passes through unchanged.

Tests should cover the folder overload with the repository folder, with the models folder around it, and with a folder that has neither, where the error must match today's. For the base, they should pass the repository folder with and without a trailing separator and check that no nested folder appears. One more case should have a differently named folder that holds the encoder, which must still be used as an ordinary base.

@@ -4,12 +4,50 @@
  * loader and back into the folder overload, which fills models_. Shared state is guarded by
  * mutex_, which is not recursive, so a method must not hold it while calling another that takes
  * it.
+ *
+ * Where the encoder is already on disk, both overloads with a path take the repository folder as
+ * well as the models folder around it.
  */
 #include "voxlet/asr/streaming/unified/unified_recognizer.h"
+
+#include <system_error>
 
 namespace voxlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the plan's encoder lies directly in `folder`. A folder that cannot be examined counts as
+// one without it, so that the load itself reports what is wrong.
+bool holdsEncoder(const fs::path& folder, const UnifiedLoadPlan& plan) {
+  std::error_code ec;
+  return fs::exists(folder / plan.encoderFile, ec);
+}
+
+// The folder to load from: the given one, unless the encoder is missing there and present in the
+// repository folder under it.
+fs::path folderToLoad(const fs::path& folder, const UnifiedLoadPlan& plan) {
+  if (holdsEncoder(folder, plan)) return folder;
+  const fs::path repository = UnifiedModelLoader::repositoryFolder(folder);
+  return holdsEncoder(repository, plan) ? repository : folder;
+}
+
+// The base to give the hub: the given one, unless it is itself a repository folder that holds the
+// encoder; then the folder around it. A copy already nested under the given base stays in use.
+std::optional<fs::path> baseForHub(const std::optional<fs::path>& base, const UnifiedLoadPlan& plan) {
+  if (!base || !holdsEncoder(*base, plan)) return base;
+  if (holdsEncoder(UnifiedModelLoader::repositoryFolder(base), plan)) return base;
+  // Absolute and without a trailing separator, so that parent_path() is the folder around it.
+  std::error_code ec;
+  fs::path repository = fs::absolute(*base, ec).lexically_normal();
+  if (!repository.has_filename()) repository = repository.parent_path();
+  const fs::path parent = repository.parent_path();
+  if (UnifiedModelLoader::repositoryFolder(parent) != repository) return base;
+  return parent;
+}
+
+}  // namespace
 
 UnifiedRecognizer::UnifiedRecognizer(const char* typeName, const char* logCategory,
                                      std::optional<ml::MLModelConfiguration> configuration, UnifiedConfig config,
@@ -40,12 +78,17 @@
   // loads even if this one fails. No lock is held across the hub call, because its callback enters
   // the folder overload, which needs mutex_.
   if (configuration) setMLConfiguration(*configuration);
-  UnifiedModelLoader::loadThroughHub(base, plan_, progressHandler, [this](const fs::path& folder) { loadModels(folder); });
+  // A base that is itself the repository folder is replaced by the folder around it; otherwise the
+  // hub would fetch the files again into a folder nested in it.
+  UnifiedModelLoader::loadThroughHub(baseForHub(base, plan_), plan_, progressHandler,
+                                     [this](const fs::path& folder) { loadModels(folder); });
 }
 
 void UnifiedRecognizer::loadModels(const fs::path& folder) {
   SerialOperation op(mutex_, callbacks_);
-  UnifiedModelLoader::loadFromFolder(folder, config_, encoderPrecision_, mlConfiguration_, plan_, logger_, models_);
+  // Chosen inside the operation, so that a load that had to wait sees the disk as it is now.
+  const fs::path source = folderToLoad(folder, plan_);
+  UnifiedModelLoader::loadFromFolder(source, config_, encoderPrecision_, mlConfiguration_, plan_, logger_, models_);
 }
 
 void UnifiedRecognizer::setPartialTranscriptCallback(PartialTranscriptCallback callback) {
